The keyboard helpers in the menu tests can confuse a submenu with a menu of the bar. `openByKeyboard` presses Right whatever entry is highlighted, so on an entry with a submenu it goes into that submenu, wastes one of its steps and may even return the submenu if the title matches. The arrow walk has similar gaps: it gives up after three entries with submenus, and `reachByArrows` walks any other popup as if it were the entry's submenu. Moving along the bar should always land on bar menus, with a test that reaches the last menu, Help.

`openByKeyboard` sends Alt+F and then, for up to nine steps, compares the title of the open popup with the requested one and presses Right when they differ. It never looks at which entry is highlighted. Right only moves along the bar from an entry that has no submenu, and the comment in the ten-step walk of the first test says so. On an entry with a submenu, Right opens that submenu, and the next step of `openByKeyboard` then reads the title of the submenu as if it were a menu of the bar.

Two things follow. If the submenu's title equals the requested title, the helper returns the wrong `QMenu`. If it does not, a step is spent on a popup that is not part of the bar. The budget has no slack: Help is the ninth title, so it is checked at `step` 8, the last value the loop allows. Suppose the entry highlighted first in one earlier menu opens a submenu, and the next Right moves from there to the following bar menu. At `step` 8 the helper is then still on the menu before Help, presses Right once more, leaves the loop and returns `nullptr`. Whether this happens depends only on the order of entries in the menus, which a keyboard helper should not rest on.

The first test already handles this, but only partly. It presses Down while the highlighted entry has a submenu, with a fixed limit of three presses. If four neighbouring entries have submenus and the first of them is highlighted, three presses put the highlight on the fourth, and Right opens its submenu. The following step would then record a submenu title in `titles`, and the comparison would fail with a confusing list.

I could raise the nine steps in `openByKeyboard`, but that would only hide the wasted steps and would still allow a submenu to be returned by title. Copying the loop from the first test would spread the arbitrary limit of three. I prefer one helper, `moveToNextMenu`, used by both. It presses Down until the highlight is on an entry without a submenu, bounded by the number of actions in the menu, and only then presses Right. With the four neighbouring submenus above and a plain entry after them, it presses Down four times and then moves on along the bar.

There are two edge cases. When nothing is highlighted, the present loop in the first test goes straight to Right, and I keep that, because there is no submenu to open. When the highlight is still on a submenu entry after the full round, pressing Right would give exactly the wrong popup, so the helper returns false without pressing it. `openByKeyboard` then returns null, as it does for its other failures, and the first test asserts the result and prints the title of the menu where it got stuck.

`reachByArrows` makes a related mistake. After Right it accepts any open menu that differs from the current one. If Right moved along the bar instead of opening the submenu, the neighbouring menu would be walked and its entries listed under the wrong prefix. Comparing the popup with `active->menu()` is the exact condition. It still excludes the case where the current menu stays open, and a submenu that fails to open then shows up simply as missing entries in the comparison with `expected`.

A new test should pin down the tightest case, which is opening Help by title. It uses all nine steps, so a single detour through a submenu makes the result null. Checking the title alone would not exclude a submenu with the same caption, so I also check that the returned menu's `menuAction()` is among the actions of the bar.

The rest of the fixture can stay as it is. `ReturnRunsTheHighlightedItem` probably gets the same menus as before, since it asks for titles that belong to the bar. The extra Down presses only move the highlight within menus that are about to be left, so they run no command, and the menu that is returned has not received any of them.

@@ -53,9 +53,10 @@
                 if (active->menu()) {
                     QTest::keyClick(menu, Qt::Key_Right);
                     QMenu* submenu = openMenu();
-                    // If Right did not open the submenu, the active popup is still this menu, and
-                    // recursing into it would walk it twice.
-                    if (submenu && submenu != menu) {
+                    // Only the entry's own submenu is walked. If Right did not open it, the active
+                    // popup is still this menu or another menu of the bar, whose entries do not
+                    // belong under this prefix.
+                    if (submenu == active->menu()) {
                         reached += reachByArrows(submenu, active->text() + " > ");
                         // Left closes the submenu and hands the highlight back to this menu, so
                         // the following Down moves on here.
@@ -98,18 +99,34 @@
         return menu->activeAction() == action;
     }
 
+    // Moves from a menu of the bar to the next one by Right; false, with Right not pressed, when
+    // the highlight finds no entry to move on from.
+    static bool moveToNextMenu(QMenu* menu)
+    {
+        const auto onSubmenu = [menu] { return menu->activeAction() && menu->activeAction()->menu(); };
+        // Right moves on only from an entry without a submenu; from any other it would open the
+        // submenu. As many presses as the menu has actions take the highlight past every entry.
+        for (int press = 0; press < menu->actions().size() && onSubmenu(); ++press)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (onSubmenu())
+            return false;
+        QTest::keyClick(menu, Qt::Key_Right);
+        return true;
+    }
+
     // Opens the menu of the bar by the keyboard: Alt+F, then Right.
     QMenu* openByKeyboard(const QString& title)
     {
-        // Alt+F opens the first menu. Each Right then moves to the next menu of the bar until the
-        // title, compared with its '&' mnemonic, matches. The result is null when no popup is open
-        // or when nine steps never reach the title.
+        // Alt+F opens the first menu. Each step then moves to the next menu of the bar until the
+        // title, compared with its '&' mnemonic, matches. The result is null when no popup is
+        // open, when a menu cannot be left by Right or when nine steps never reach the title.
         QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
         for (int step = 0; step < 9; ++step) {
             QMenu* menu = openMenu();
             if (!menu || menu->title() == title)
                 return menu;
-            QTest::keyClick(menu, Qt::Key_Right);
+            if (!moveToNextMenu(menu))
+                return nullptr;
         }
         return nullptr;
     }
@@ -137,15 +154,22 @@
             const QStringList expected = reachable(menu);
             EXPECT_EQ(reachByArrows(menu), expected) << menu->title().toStdString();
         }
-        // Right moves on only from an entry without a submenu.
-        for (int press = 0; press < 3 && menu->activeAction() && menu->activeAction()->menu(); ++press)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
+        ASSERT_TRUE(moveToNextMenu(menu)) << menu->title().toStdString();
     }
     // The tenth title being "&File" again shows that Right on the last menu wraps to the first.
     EXPECT_EQ(titles,
         (QStringList { "&File", "&Edit", "MIDI", "Parameters", "Snap Shots", "Templates", "Sound Generators", "Options",
             "Help", "&File" }));
+}
+
+TEST_F(MenuKeyboard, TheLastMenuOfTheBarOpensByItsTitle)
+{
+    // Help is the ninth menu, so it is reached only when no step is spent inside a submenu.
+    QMenu* help = openByKeyboard("Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->title(), "Help");
+    // The menu belongs to the bar itself and is no submenu of the same title.
+    EXPECT_TRUE(bar().actions().contains(help->menuAction()));
 }
 
 TEST_F(MenuKeyboard, ReturnRunsTheHighlightedItem)
